A mine's production boost can slow the mine down instead of speeding it up. The multiplier is taken as it stands from the profile's boost record or from the level's configuration, so a missing or too small value cuts production for as long as the boost runs.

A restored boost whose record gives a multiplier below 1 should use the level's configured multiplier. If the configured value is also below 1, for a restored or a newly bought boost, the mine should keep its normal rate. Each substitution should leave a warning in the log. Multipliers of 1 or more must work as they do today.

A running boost is described by three things: the mBoosting flag, the mBoostCoef multiplier and the countdown that the mining process holds. The multiplier is set in two places when a boost begins. load copies record.coef() into mBoostCoef, and boost copies MineBoost::getInfo_coef(mType, mLevel) into it. Neither place looks at the value. stopBoost sets it back to 1.0f, which its comment calls the neutral multiplier.

That neutral value shows the problem. If 1 means no effect, anything below 1 makes the boost a penalty, and 0 probably stops production altogether, since the header describes mBoostCoef as the production multiplier of the running boost. A 0 is also the most likely bad value. An unset numeric field of a protobuf message normally reads as 0, and a configuration entry without the attribute gives its reader's default, which is probably 0 as well.

Nothing earlier is certain to catch this. MineBoost::exists decides whether a level offers a boost, and it is documented to need a price and a time above 0; the multiplier is not mentioned. A level with a price and a duration but no multiplier therefore counts as boostable. In load, the only condition directly around the assignment is remaining > 0, which concerns time.

For a restored boost, the record stays the first choice, because it describes the boost that was actually started, and the configuration may have changed since then. Only when its multiplier is below 1 do I turn to the level's configured one. This is the same value that a new purchase at that level would get, so it is the best available guess at what the player is owed. If the configured value is below 1 too, I use the neutral 1, so that the mine at least keeps its normal rate.

One alternative is to clamp with std::max(1.0f, record.coef()). It is shorter, but a record without a multiplier would then restore a boost that does nothing, although the configuration can supply a good value. Another is to drop the boost when its multiplier is unusable. That would throw away time the player still has, and the mine would no longer show as boosting. I prefer to keep the boost with its countdown and repair only the multiplier.

For a bought boost there is no second source, so an unusable configured value becomes 1 at once. I considered refusing the purchase instead, but whether a level offers a boost is decided by its price and time, and I do not want boost to disagree with what isBoostAvailable and canBoost tell the scripts. The price, the "enable_boost" action and the duration stay as they are. The player would pay for a boost without effect in that case, which is a configuration fault, and the warning names the building type and level so that it can be corrected.

Take a mine whose record has 600 seconds left and no multiplier, at a level configured with 2. Today load sets mBoosting, stores 0 in mBoostCoef and gives the process 600 seconds, so the mine probably produces nothing for ten minutes. With the new rule mBoostCoef becomes 2 and the 600 seconds are unchanged. If the record says 1.5, the result is 1.5 before and after. If a purchase finds 0.8 in the configuration, mBoostCoef is 0.8 today and will be 1.

The comparison is coef >= 1, written so that a NaN fails it and is treated as unusable. A multiplier of exactly 1 is accepted without a warning, because it does no harm and may be intended. I leave the remaining time alone: a record with no time left still restores nothing. Filling in a missing length from the configuration would be risky, because an empty boost record may simply mean that no boost is running.

The rule needs a few file-local functions and a constant for the neutral value. stopBoost uses the same constant, so the value a boost falls back to and the value it ends with cannot drift apart. The functions are not members, so the class declaration and its callers are unaffected. The configured multiplier is read for a restored boost only when the record's value is unusable, so a good record causes no extra lookup. The comment in load that says the coefficient comes from the record has to mention the fallback, and the description at the top of the file gains a sentence about the lower limit.

Tests should load a record without a multiplier and expect the level's configured one from getBoostMiningCoef, with the remaining time intact. A second case should load 1.5 and expect exactly 1.5 even where the configuration differs. If the test configuration can hold a level with a price and time but no multiplier, both a purchase and a restored boost there should give 1. Finally, stopBoost should still leave the multiplier at 1.

@@ -1,7 +1,8 @@
 /*
  * Handles production rates, collection and boosts for buildings that fill their own store. Level
  * changes set the hourly rate and create the mining process, which also keeps the time of a boost;
- * load restores a running boost into that process, and boost starts a bought one. Collected
+ * load restores a running boost into that process, and boost starts a bought one. Neither lets a
+ * boost run below the normal rate, whatever the record or the configuration says. Collected
  * amounts go to the star base first and leave the mine only if the base accepts them, after which
  * the server and the missions are told.
  */
@@ -24,6 +25,43 @@
 namespace gameAPI
 {
 using protocol::NamedUniParam;
+
+namespace
+{
+// The multiplier of a mine without a boost, and the least a boost may have.
+constexpr float kNeutralBoostCoef = 1.0f;
+
+// A boost must not slow the mine down. A missing coefficient usually reads as 0 and fails here, and
+// so does a NaN.
+bool isUsableBoostCoef(float coef)
+{
+    return coef >= kNeutralBoostCoef;
+}
+
+// The level's coefficient from the configuration; the neutral one, with a warning, when the
+// configured value would slow the mine down.
+float getConfiguredBoostCoef(int32_t type, int32_t level)
+{
+    const float coef = MineBoost::getInfo_coef(type, level);
+    if (isUsableBoostCoef(coef))
+        return coef;
+    ZYR_LOG_WARNING("The configured boost of %s level %d has the coefficient %f, the normal rate is kept\n",
+                    Building::getTypeName(type), level, double(coef));
+    return kNeutralBoostCoef;
+}
+
+// The coefficient of a boost from the profile. The record comes first, since it describes the boost
+// that was started; the level's configured value only replaces an unusable one.
+float getRestoredBoostCoef(const game_logic::builds::Boost& record, uint32_t uid, int32_t type, int32_t level)
+{
+    const float coef = float(record.coef());
+    if (isUsableBoostCoef(coef))
+        return coef;
+    ZYR_LOG_WARNING("Mine %u from the profile has a boost with the coefficient %f, the configuration is used\n", uid,
+                    double(coef));
+    return getConfiguredBoostCoef(type, level);
+}
+}  // namespace
 
 BaseMine::~BaseMine()
 {
@@ -83,8 +121,9 @@
     {
         mBoosting = true;
         // The coefficient comes from the record, whereas a newly bought boost takes it from the
-        // configuration.
-        mBoostCoef = record.coef();
+        // configuration. A record whose coefficient is missing or below 1 gets the configured one
+        // too, and keeps its remaining time.
+        mBoostCoef = getRestoredBoostCoef(record, getUID(), mType, mLevel);
         mMiningProcess->setBoostTime(int32_t(std::min<int64_t>(remaining, INT32_MAX)));
     }
     return true;
@@ -160,7 +199,8 @@
         return false;
     protocol::sendStarBaseAction(protocol::sbaEnableBoost, {NamedUniParam("objUID", int32_t(mUID))});
     mBoosting = true;
-    mBoostCoef = MineBoost::getInfo_coef(mType, mLevel);
+    // At least 1, so that a fault in the configuration cannot make the bought boost a penalty.
+    mBoostCoef = getConfiguredBoostCoef(mType, mLevel);
     mMiningProcess->setBoostTime(MineBoost::getInfo_time(mType, mLevel));
     if (GameAPIEventHandler* handler = mStarBase->getEventHandler())
         handler->onMineBoostStarted(mUID);
@@ -174,7 +214,7 @@
     mBoosting = false;
     // Back to the neutral multiplier, so that readers of the coefficient need not ask whether a
     // boost is running.
-    mBoostCoef = 1.0f;
+    mBoostCoef = kNeutralBoostCoef;
     if (mStarBase)
         if (GameAPIEventHandler* handler = mStarBase->getEventHandler())
             handler->onMineBoostFinished(mUID);
